The link errors for a name that is declared in two ways are each spelled out by hand. A storage clash between shaders, a type clash between shaders, a uniform that differs between the vertex and tracing stages and a varying that differs between the stages all share one sentence shape, but each has its own chain of string pieces. A change to the wording has to be repeated in all four, and they can easily drift apart. That sentence should be worded in one place. Every message must stay exactly as it is today, and so must the conditions that raise it.

Four throws in this code report the same kind of problem: one name, two declarations, and no agreement between them. Two of them are in the merge of a stage's variables, one for storage and one for type. The third is in the loop that joins uniforms across the stages, and the fourth is in the varying check. Each concatenates its own text, yet the result always reads as a subject, "is", a description, "in" a place, "and", a second description, "in" a second place.

The cause is simply that the sentence has no home. What differs between the sites is only data: the subject, the two descriptions and the two places. The fixed words between them are copied each time, including the leading and trailing spaces inside the literals, which are the easiest part to get wrong. If someone rewords one message, the compiler gives no hint that three others should follow.

I put the sentence into a function, `Disagreement`, which takes the subject and two `Side` values. A `Side` holds what the declaration says and where it stands. Five plain strings in a row would also work, but the arguments would be easy to swap without any error. Grouping them in pairs keeps each type next to the place it comes from. Three of the four sites name a shader as the place, so a small `ShaderPlace` helper builds "shader" plus the quoted name.

`Disagreement` returns the `LinkError` and leaves the throw to the caller. I considered a function that compares the two type names and throws by itself, but it would need its place strings built before the comparison, even for declarations that agree. It would also fit badly where the conditions differ: the storage check compares enum values, and the varying check also requires that `written` is a varying. With the throw at the call site, every `if` stays as it stands, and it is still obvious there that control leaves the loop.

The storage message has one detail that needs care. It says "is a" and "and a", while the type messages have no article. I make the article part of the description, so the storage site passes "a " followed by the result of `StorageName`. The explicit `std::string("a ")` matters there, because `StorageName` probably returns a C string, as the existing `std::string(StorageName(symbol->storage))` suggests, and two C strings cannot be joined with a plus sign.

The subject needs the same care. The type check in the merge starts with the name of the symbol's storage, whereas the check across stages always says "uniform". Mutable uniforms probably pass through that loop too, so deriving the word from the storage could change the text for them. For that reason the subject is a string that each site supplies, and the cross-stage site keeps its literal "uniform ".

Take a uniform `k` that is `float` in shader `a` and `vec2` in shader `b` of the same stage. The present chain gives "uniform 'k' is float in shader 'a' and vec2 in shader 'b'". With the new call, the subject is "uniform 'k'" and the sides are `float` with "shader 'a'" and `vec2` with "shader 'b'", which join to the same text. If `k` is instead `float` in the vertex stage and `vec2` in a tracing stage whose `tracingName` is "ray", both forms give "uniform 'k' is float in the vertex stage and vec2 in the ray stage".

Callers of `LinkUnits` receive a failure as a log, so the exact text is something they can depend on, and nothing about it may move. A test should therefore compare whole messages instead of fragments, with one case for each of the four clashes. The storage case should check the article on both sides, and the cross-stage uniform case should include a mutable uniform, since that is where a later simplification could most easily alter the wording. Declarations that agree should still link without a message.

@@ -29,6 +29,22 @@
     case Symbol::Storage::RayAttribute: return "ray attribute";
     default: return "global";
   }
+}
+
+// One of two declarations of the same name, as a link message tells it.
+struct Side {
+  std::string what;   // its type, or its storage after an article
+  std::string where;  // "shader 'name'" or "the vertex stage"
+};
+
+std::string ShaderPlace(const std::string& name) { return "shader " + Quote(name); }
+
+// The error for a name that two places declare differently: "uniform 'k' is float in shader 'a'
+// and vec2 in shader 'b'". The caller compares and throws, so no text is built for declarations
+// that agree.
+LinkError Disagreement(const std::string& subject, const Side& first, const Side& second) {
+  return LinkError(subject + " is " + first.what + " in " + first.where + " and " + second.what + " in " +
+                   second.where);
 }
 
 // Floats are compared by their bits: two NaNs of the same pattern count as equal, while 0.0 and
@@ -100,12 +116,13 @@
         }
         Merged* seen = &merged.list[at->second];
         if (seen->storage != symbol->storage)
-          throw LinkError(Quote(d.name) + " is a " + StorageName(seen->storage) + " in shader " + Quote(seen->shader) +
-                          " and a " + StorageName(symbol->storage) + " in shader " + Quote(shader));
+          throw Disagreement(Quote(d.name),
+                             {std::string("a ") + StorageName(seen->storage), ShaderPlace(seen->shader)},
+                             {std::string("a ") + StorageName(symbol->storage), ShaderPlace(shader)});
         if (seen->layout.typeName != TypeName(d.type))
-          throw LinkError(std::string(StorageName(symbol->storage)) + " " + Quote(d.name) + " is " +
-                          seen->layout.typeName + " in shader " + Quote(seen->shader) + " and " + TypeName(d.type) +
-                          " in shader " + Quote(shader));
+          throw Disagreement(std::string(StorageName(symbol->storage)) + " " + Quote(d.name),
+                             {seen->layout.typeName, ShaderPlace(seen->shader)},
+                             {TypeName(d.type), ShaderPlace(shader)});
         seen->symbols.push_back(symbol);
         if (!d.initializer) continue;
         // The first initialiser wins and its symbol replaces that of the first declaration. With
@@ -259,8 +276,8 @@
           // the link.
           uniforms.back().location = location == uniformLocations.end() ? -1 : location->second;
         } else if (uniforms[at->second].typeName != m.layout.typeName) {
-          throw LinkError("uniform " + Quote(m.layout.name) + " is " + uniforms[at->second].typeName +
-                          " in the vertex stage and " + m.layout.typeName + " in the " + tracingName + " stage");
+          throw Disagreement("uniform " + Quote(m.layout.name), {uniforms[at->second].typeName, "the vertex stage"},
+                             {m.layout.typeName, "the " + tracingName + " stage"});
         }
       }
     // Names without a location (none when the object model links) go last, in declaration order.
@@ -281,8 +298,9 @@
       // vertex stage lacks still gets its place.
       if (const Merged* written = vertexVariables.Find(m.layout.name)) {
         if (written->storage == Symbol::Storage::Varying && written->layout.typeName != m.layout.typeName)
-          throw LinkError("varying " + Quote(m.layout.name) + " is " + written->layout.typeName + " in shader " +
-                          Quote(written->shader) + " and " + m.layout.typeName + " in shader " + Quote(m.shader));
+          throw Disagreement("varying " + Quote(m.layout.name),
+                             {written->layout.typeName, ShaderPlace(written->shader)},
+                             {m.layout.typeName, ShaderPlace(m.shader)});
       }
       program->varyings.push_back(m.layout);
     }
